Sound files ripped from albums often carry a track number in front, such as "01 - ABBA - SOS.mp3", "01-ABBA-SOS.mp3" or "01. ABBA - SOS.mp3". The number is read as part of the artist, so these files stay behind even when the catalogue holds the song. A name with a two- or three-digit number followed by a dash or a period should also be matched without that number. Names that match as they stand must keep matching, and an artist like "50 Cent" must not lose its number. The window should mention this when the user points at the directory entry, because the job deletes files.

The decision about which files go is made in the loop of `candidates()`. For each listed name it takes the result of `SplitSoundFileName`, looks that artist and title up with `songExists`, and on a miss tries `SplitAgain` once. If neither finds a song, the name is silently left out. Both attempts start from the beginning of the file name, so anything in front of the artist becomes part of the artist.

Take "01 - ABBA - SOS.mp3" with ABBA's "SOS" in the catalogue. The first split probably gives the artist "01" and a title that still holds "Abba - Sos". `SplitAgain` moves the title's part before its first dash into the artist, so the second artist starts with "01-Abba" and the title is "Sos". No catalogue entry is likely to have either artist, so the file is not listed. With a period the result is no better: "01. ABBA - SOS.mp3" probably gives the artist "01. Abba", and its title has no dash left for a second try.

The cure is to take the number off and look the rest up as an ordinary name. For both examples the remaining text is "ABBA - SOS.mp3", which is exactly the form the job already handles. "01-ABBA-SOS.mp3" becomes "ABBA-SOS.mp3", which splits at its only dash. I put this in a small helper, `withoutTrackNumber`, which gives the shortened name or nothing when there is no track number.

I could strip the number inside `SplitSoundFileName` instead, but that would change what the function returns for names it is given today, and the tests call it directly. It would also throw away the number before anyone had checked whether it belongs to the artist. Another possibility is to let `SplitAgain` drop the first part of the name, but it is documented as moving a part of the title into the artist, and it never sees the period form as a separate piece. Keeping both functions as they are and varying only the name passed in is the smaller step.

The order matters because some artists really are numbers. "311 - Amber.mp3" must first be looked up as 311 and "Amber", and only a complete miss may lead to a try without the number. So the existing two look-ups move together into `matchesSong`, and the loop calls it with the listed name first and with the shortened name only after that fails. Everything that matches today therefore still matches by the same look-ups. If 311 is not in the catalogue, the shortened name is "Amber.mp3", which has no dash, so `SplitSoundFileName` gives nothing and the file stays.

Since a match means deletion, I keep the definition of a track number narrow. It needs two or three ASCII digits at the very start, then optional blanks, then a dash or a period. "50 Cent - In Da Club.mp3" has a letter after the blank, so it is never shortened to "Cent". "2-Pac - Changes.mp3" has one digit and "1999 - Prince.mp3" has four, so neither is touched. Three digits cover the common disc-and-track form such as "101". What remains is a name like "98-Degrees-Because Of You.mp3", which is tried as the artist "Degrees" once the full name has missed. It is listed only if the catalogue holds a song with that title by an artist of that name, and I accept that.

Blanks need care on both sides of the separator. The helper skips those before the dash or period, so "01 - " and "01- " are treated alike, and it skips those after it, so that the shortened name begins with the artist itself. I do not want the split to depend on how it treats a name with a blank in front. A name such as "01.mp3" shortens to "mp3", which no longer ends in a sound extension, so it gives no split and no match.

The list must still hold the name as it is on disk. `deleteFiles` takes names of files in the directory, so the shortened text would either not be found or, worse, name a different file. The loop therefore still appends `*name`, once at most, and in the same reversed order as now. The log should then name the numbered file as well.

The window describes only the "Artist-Title.WAV" format, and a user about to delete files should be able to learn that numbered names count too. The layout has a fixed size and little room between the second label at 16 and the directory entry at 32, so I add a tooltip to the entry rather than a third label. The comment at the top of the file also describes the look-ups step by step, so it has to mention the new last try.

Tests should put one catalogued song in the table and check that the dash form, the tight dash form and the period form each appear in `candidates()` under their full names. They should also check that "50 Cent - In Da Club.mp3" is not listed when only an artist "Cent" has that title, and that a numeric artist in the catalogue still matches directly. A one-digit and a four-digit prefix should remain unlisted. Finally, running `deleteFiles` on a numbered candidate should remove that file and leave an unrelated one in place.

@@ -2,8 +2,9 @@
  * Deletes the sound files of one directory whose names, read as artist and title, match a song in
  * the Tunavist table. The window takes the directory, SoundFileDeletion checks it, lists the
  * matching files and removes them, and the result's report is shown at the end. A name is split at
- * its first likely dash and looked up; failing that, it is split once more at the next dash. Each
- * file removed is then logged in an INI file beside the directory.
+ * its first likely dash and looked up; failing that, it is split once more at the next dash. A name
+ * that still finds no song is tried the same way without the track number in front of it, if it has
+ * one. Each file removed is then logged in an INI file beside the directory.
  */
 #include "tools/DeleteWAVMP3Files.h"
 
@@ -40,6 +41,18 @@
   return text.mid(i);
 }
 
+// The name behind a track number: "ABBA - SOS.mp3" for "01 - ABBA - SOS.mp3" and for "01. ABBA -
+// SOS.mp3". Two or three digits make a track number, and only before a dash or a period, so "50
+// Cent - In Da Club.mp3" and "2-Pac - Changes.mp3" have none. Gives nothing for a name without one.
+std::optional<QString> withoutTrackNumber(const QString& name) {
+  qsizetype digits = 0;
+  while (digits < name.size() && name[digits] >= QLatin1Char('0') && name[digits] <= QLatin1Char('9')) ++digits;
+  if (digits < 2 || digits > 3) return std::nullopt;
+  const QString rest = withoutLeadingBlanks(name.mid(digits));
+  if (!rest.startsWith(QLatin1Char('-')) && !rest.startsWith(QLatin1Char('.'))) return std::nullopt;
+  return withoutLeadingBlanks(rest.mid(1));
+}
+
 // Only a name that ends as a sound file does is one: "x.wav.txt" is not.
 bool soundFileName(const QString& name) {
   return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ||
@@ -58,6 +71,16 @@
   song.Title = n.title;
   song.Artist = n.artist;
   return Tunavist.get(song, TunavistRecord::SongsByTitle);
+}
+
+// Whether a name, split as it stands, finds a song. The second split is tried only when the first
+// finds none.
+bool matchesSong(const QString& name) {
+  const std::optional<SoundFileName> first = SplitSoundFileName(name);
+  if (!first) return false;
+  if (songExists(*first)) return true;
+  const std::optional<SoundFileName> second = SplitAgain(*first);
+  return second && songExists(*second);
 }
 
 }  // namespace
@@ -136,16 +159,14 @@
       QDir(dir_).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
   QStringList found;
   for (auto name = listed.crbegin(); name != listed.crend(); ++name) {
-    const std::optional<SoundFileName> first = SplitSoundFileName(*name);
-    if (!first) continue;
-    if (songExists(*first)) {
-      found << *name;
-      continue;
+    bool matches = matchesSong(*name);
+    // The whole name comes first, because the number may be the artist: "311 - Amber.mp3".
+    if (!matches) {
+      const std::optional<QString> unnumbered = withoutTrackNumber(*name);
+      matches = unnumbered && matchesSong(*unnumbered);
     }
-    // The second split is tried only when the first finds no song, so a file is listed once at
-    // most.
-    const std::optional<SoundFileName> second = SplitAgain(*first);
-    if (second && songExists(*second)) found << *name;
+    // Listed once at most, and always under the name the file has on the disk.
+    if (matches) found << *name;
   }
   return found;
 }
@@ -197,6 +218,8 @@
   place(new QLabel(QStringLiteral("This function will delete all WAV/MP3 files in the format"), this), 8, 6, 0, 10);
   place(new QLabel(QStringLiteral("\"Artist-Title.WAV\" that match entries in the database."), this), 8, 16, 0, 10);
   path_ = PlaceDirectoryEntry(*this, 32, rt::Ini::get(GlobalSettingsSection, LastDirectoryKey, QString(), MainIniName));
+  path_->setToolTip(QStringLiteral("Files with a track number in front, as in \"01 - Artist-Title.WAV\",\n"
+                                   "are also deleted when the rest of the name matches an entry."));
   PlaceOkCancel(*this, 120, 60, [this] { Delete(); });
   keepPosition();
 }
